The checks on the fast math functions leave gaps in the forms that block rendering uses. Limits and exact results are checked one value at a time, lanes holding very different values are tried only for tanh and tan, and nothing checks that a block whose length is not a multiple of eight comes out right or stays inside its bounds. Please cover the eight-wide results at the limits, mixed lanes for sin, cos, exp2, log2 and the 1.6 power, exact whole powers of two, and short and uneven block lengths. A module's output must not depend on how its samples are grouped.

FloatMath.h makes one central promise: a value gives the same result whether it is computed alone or in a vector of eight. Modules rely on that when they compute one value alone and a block eight by eight. The tests should therefore press hardest on the places where the two forms could drift apart, and at present some of those places have no check.

The first gap is in `EdgeValues`. Its closing lines check that `exp2 (3.0f)` is 8, that `powUnit (0.0f, 1.6f)` is 0 and that `powUnit (1.0f, 1.6f)` is 1, and each of these calls passes a single float. The limits are handled by `select`, which has one overload for a bool and another for a vector condition. A mistake in the vector overload would leave these three scalar checks passing.

The second gap is in the mixed-lane test. Its comment names only tanh and tan, because those two take a shorter way when every lane allows it. The other functions have no such early return, but they still choose per lane. sin and cos swap and negate by quadrant, exp2 holds its argument between two limits, log2 splits the exponent at √½, and powUnit treats zero separately. The dense sweep probably does not cover this well, since its lanes are neighbouring arguments and mostly fall on the same side of each choice.

The third gap is `apply`. It works through whole groups of eight, then copies what is left into a zero-padded array and copies back only the samples that belong to the block. Two things can go wrong there: the tail could get wrong values, or the copy back could write too much. The second would damage whatever lies after the block, so the test has to look past the end as well as at the results.

I prefer extending the existing tables and tests to writing a separate suite for vectors. The mixed-lane test already pairs a scalar and a vector function pointer with a list of values, so a new function costs one row. The `Case` entries likewise carry both pointers and a range, which is all a test of `apply` needs. Neither needs a new test-case type.

Two small helpers are worth having next to `sameBits`. `sameResult` accepts equal bits or NaN on both sides, which is the rule the mixed-lane test now spells out with a local `bothNaN`. `wrongLanes` broadcasts one argument, runs the vector function and counts the lanes that miss the expected result. With it, a limit check in vector form is one line and still looks at all eight lanes.

For the limits I want exact expected values where the code determines them. Take `exp2` of 1000 in a vector. The argument is held at 127, the rounded part is 127 and the fraction is 0, so the polynomial gives 0 and the result is exactly 2^127. Infinity takes the same path, while minus infinity, −1000 and NaN all end at 2^−126. None of the three checks that close `EdgeValues` today would notice if lane 5 gave something else, whereas `wrongLanes` would return 1 and fail the expectation.

`wrongLanes` has one limitation to respect. `broadcast` adds its argument to a zero vector, so negative zero arrives as positive zero. I therefore keep negative zero out of the `wrongLanes` checks and put it in the mixed-lane rows, where the values are loaded from an array and keep their sign.

The values in the new rows are chosen around the choices each function makes. For sin and cos, the arguments 0.5, 1, 3 and 5 fall in quadrants 0, 1, 2 and 3, with negative counterparts and two larger arguments beside them. For exp2 there are values at, inside and beyond both limits, plus infinities and NaN. For log2 there are pairs just either side of √½ and √2, together with the smallest and largest normal floats. The powUnit row stays in its documented range of 0 to 1 and includes 1.0e-35, which lies below the 1.0e-30 floor the function applies internally.

Here is how one mixed vector comes out for exp2. Starting at 3 with a step of 3, the lanes hold 3, −1000, 1000, 3, 0.5, −125.5, 3 and infinity. One vector then exercises the lower limit, the upper limit and the ordinary path together, and each lane is compared with the scalar result for its own argument. The present table has no exp2 row, so no such vector is formed there.

Whole powers of two deserve their own test because there the result is exact, not merely close. For `log2 (0.5f)` the exponent part is −1 and the mantissa is 1, so every polynomial term is zero and the answer is exactly −1. The same argument holds for exponents from −126 to 127, and `exp2` inverts it with a fraction of 0. An error bound of a few units would tolerate a small slip in this case, but an equality does not. I check both directions alone and in every lane.

For `apply`, I run every length from 0 to 24, which is three full vectors, over all the functions in `cases`. The output buffer is one vector longer than the longest block and is filled with a marker value. With a length of 11, the first eight samples go through as a whole group and the last three go through the padded one. The test compares those 11 samples with the scalar results and requires the other 21 entries to keep the marker.

The input order matters there too. If the arguments rose steadily, adjacent lanes would be close together, so I step through the range by 7 modulo 24. That visits each of the 24 positions once and spreads the lanes out. The padding zeros also become extra lanes beside real values, so the tail doubles as another check of lane independence, including for functions that take a shorter way when all lanes agree.

I avoid asserting anything the header does not settle. I add no accuracy bound for exponents other than 1.6, and I do not require in-place use of `apply`, because its comment does not promise it. NaN results are compared only as NaN, since which NaN bits an operation produces is not something callers should depend on. The existing expectations keep their strength, and the mixed-lane comparison applies the same rule as before through `sameResult`.

@@ -24,6 +24,24 @@
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
     return x == y;
+}
+
+// The same bits, or NaN both: which NaN an operation gives is left open.
+bool sameResult (float a, float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// With x in all eight lanes, how many of them miss the expected result.
+int wrongLanes (fast::Floats (*vector) (fast::Floats), float x, float expected)
+{
+    float together[fast::lanes];
+    fast::store (together, vector (fast::broadcast (x)));
+
+    int wrong = 0;
+    for (const float lane : together)
+        wrong += sameResult (lane, expected) ? 0 : 1;
+    return wrong;
 }
 
 struct Case
@@ -112,11 +130,33 @@
 
     EXPECT_EQ (fast::powUnit (0.0f, 1.6f), 0.0f);
     EXPECT_EQ (fast::powUnit (1.0f, 1.6f), 1.0f);
+
+    // The vector forms hold to the same limits in every lane.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto tanhOf = [] (fast::Floats x) { return fast::tanh (x); };
+    const auto exp2Of = [] (fast::Floats x) { return fast::exp2 (x); };
+    const auto powOf = [] (fast::Floats x) { return fast::powUnit (x, 1.6f); };
+
+    EXPECT_EQ (wrongLanes (tanhOf, std::nanf (""), std::nanf ("")), 0);
+    EXPECT_EQ (wrongLanes (tanhOf, 50.0f, 1.0f), 0);
+    EXPECT_EQ (wrongLanes (tanhOf, -50.0f, -1.0f), 0);
+    EXPECT_EQ (wrongLanes (tanhOf, 0.0f, 0.0f), 0);
+
+    EXPECT_EQ (wrongLanes (exp2Of, -1000.0f, std::ldexp (1.0f, -126)), 0);
+    EXPECT_EQ (wrongLanes (exp2Of, -inf, std::ldexp (1.0f, -126)), 0);
+    EXPECT_EQ (wrongLanes (exp2Of, std::nanf (""), std::ldexp (1.0f, -126)), 0);
+    EXPECT_EQ (wrongLanes (exp2Of, 1000.0f, std::ldexp (1.0f, 127)), 0);
+    EXPECT_EQ (wrongLanes (exp2Of, inf, std::ldexp (1.0f, 127)), 0);
+
+    EXPECT_EQ (wrongLanes (powOf, 0.0f, 0.0f), 0);
+    EXPECT_EQ (wrongLanes (powOf, 1.0f, 1.0f), 0);
 }
 
 // tanh and tan take a shorter way when every lane allows it (all near zero;
-// no odd quadrant): a vector that mixes lanes either side of the bound, and
-// infinities and NaN, gives each lane the bits it gets alone.
+// no odd quadrant); the others choose lane by lane, by quadrant, limit or
+// exponent. A vector that mixes lanes either side of those bounds, and
+// infinities and NaN where a function takes them, gives each lane the bits
+// it gets alone.
 TEST (FloatMath, EachLaneGetsItsOwnBitsWhateverTheOthersHold)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -137,6 +177,29 @@
           [] (float x) { return fast::tan (x); },
           [] (fast::Floats x) { return fast::tan (x); },
           { 0.0f, -0.0f, 0.3f, -0.7f, 0.78f, 0.79f, -0.79f, 1.2f, -1.5f, 2.0f, 3.0f, std::nanf ("") } },
+        { "sin",
+          [] (float x) { return fast::sin (x); },
+          [] (fast::Floats x) { return fast::sin (x); },
+          { 0.0f, -0.0f, 0.5f, 1.0f, 3.0f, 5.0f, 6.0f, -1.0f, -3.0f, -5.0f, 100.0f, -200.0f } },
+        { "cos",
+          [] (float x) { return fast::cos (x); },
+          [] (fast::Floats x) { return fast::cos (x); },
+          { 0.0f, -0.0f, 0.5f, 1.0f, 3.0f, 5.0f, 6.0f, -1.0f, -3.0f, -5.0f, 100.0f, -200.0f } },
+        { "exp2",
+          [] (float x) { return fast::exp2 (x); },
+          [] (fast::Floats x) { return fast::exp2 (x); },
+          { 0.0f, -0.0f, 0.5f, -0.5f, 3.0f, -125.5f, -126.0f, -1000.0f, 126.5f, 127.0f, 1000.0f,
+            inf, -inf, std::nanf ("") } },
+        { "log2",
+          [] (float x) { return fast::log2 (x); },
+          [] (fast::Floats x) { return fast::log2 (x); },
+          { 1.0f, 2.0f, 0.5f, 0.7071f, 0.70711f, 1.4142f, 1.41422f, 3.0f, 1.0e-4f, 1.0e4f,
+            std::numeric_limits<float>::min(), std::numeric_limits<float>::max() } },
+        { "pow 1.6",
+          [] (float x) { return fast::powUnit (x, 1.6f); },
+          [] (fast::Floats x) { return fast::powUnit (x, 1.6f); },
+          { 0.0f, 1.0e-35f, 1.0e-30f, 1.0e-6f, 0.25f, 0.5f, 0.7071f, 0.70711f, 0.9f,
+            std::nextafter (1.0f, 0.0f), 1.0f } },
     };
 
     for (const auto& c : mixCases)
@@ -158,12 +221,28 @@
                 for (int k = 0; k < fast::lanes; ++k)
                 {
                     const float alone = c.scalar (x[k]);
-                    const bool bothNaN = std::isnan (alone) && std::isnan (together[k]);
-                    mismatches += sameBits (alone, together[k]) || bothNaN ? 0 : 1;
+                    mismatches += sameResult (alone, together[k]) ? 0 : 1;
                 }
             }
         }
         EXPECT_EQ (mismatches, 0);
+    }
+}
+
+// Whole powers of two leave the polynomials nothing to add: exp2 and log2 are
+// exact there over the normal range, alone and in every lane.
+TEST (FloatMath, WholePowersOfTwoAreExact)
+{
+    const auto exp2Of = [] (fast::Floats x) { return fast::exp2 (x); };
+    const auto log2Of = [] (fast::Floats x) { return fast::log2 (x); };
+
+    for (int e = -126; e <= 127; ++e)
+    {
+        const float power = std::ldexp (1.0f, e);
+        EXPECT_EQ (fast::exp2 ((float) e), power) << e;
+        EXPECT_EQ (fast::log2 (power), (float) e) << e;
+        EXPECT_EQ (wrongLanes (exp2Of, (float) e, power), 0) << e;
+        EXPECT_EQ (wrongLanes (log2Of, power, (float) e), 0) << e;
     }
 }
 
@@ -187,6 +266,42 @@
         }
     }
     EXPECT_EQ (mismatches, 0);
+}
+
+// apply over blocks of every length up to three vectors: each sample gets the
+// bits it gets alone, in the padded last group too, and nothing past the end
+// of the block is written.
+TEST (FloatMath, ApplyTakesBlocksOfUnevenLength)
+{
+    constexpr int longest = 3 * fast::lanes;
+    constexpr float untouched = -1234.5f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Steps of seven through the range, so that neighbours lie far apart.
+        std::vector<float> in;
+        for (int i = 0; i < longest; ++i)
+            in.push_back (c.lo + (c.hi - c.lo) * (float) (i * 7 % longest) / (float) longest);
+
+        for (int n = 0; n <= longest; ++n)
+        {
+            std::vector<float> out ((size_t) (longest + fast::lanes), untouched);
+            fast::apply (out.data(), in.data(), n, c.vector);
+
+            int mismatches = 0, overwritten = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                if (i < (size_t) n)
+                    mismatches += sameBits (out[i], c.scalar (in[i])) ? 0 : 1;
+                else
+                    overwritten += sameBits (out[i], untouched) ? 0 : 1;
+            }
+            EXPECT_EQ (mismatches, 0) << n;
+            EXPECT_EQ (overwritten, 0) << n;
+        }
+    }
 }
 
 // The four-wide floor and ceiling give the library's wherever delay
